The lexer tests under the memory limit look at the state's memory only after the load has ended. The long comment test is meant to show that a comment's text is never kept. It would still pass if the lexer piled up megabytes of that text and freed them before returning. The token test would likewise accept a load that gives up on the very first block. Make both tests judge what the state holds while the source is being read, and cover line comments as well as bracketed ones. All existing checks must stay.

The long comment test claims that a comment's text is never kept, but it measures something weaker. It notes `limit.inUse` in `before`, calls `scr_load`, and compares `limit.inUse` with `before + 64 * 1024` once the call has returned. Any buffer that the lexer fills and gives back during the load has left no trace by then. The 8 MiB limit does catch a lexer that keeps all 64 MiB, but nothing catches one that keeps a few megabytes at a time.

Take a lexer that appends comment text to its buffer, empties the buffer at 4 MiB and frees it at the end. The peak stays under the limit, so the load succeeds. Afterwards `limit.inUse` is back near `before`, `EXPECT_LT` passes and the chunk returns 2. The test is green although the lexer held about 4,194,304 bytes of comment, 64 times the 65,536 bytes that the check allows.

The token test has a related weakness. It expects `SCR_ERRMEM` and `source.delivered` no larger than `limit.limit`, which is only an upper bound. A lexer that refused right after the first 64 KiB filler block would have 65,536 delivered against a limit of 8,388,608, and it would pass. The other memory check, `limit.inUse` against `limit.limit`, holds almost by construction, because `ScriptLimitedAlloc` refuses any block that would go past the limit.

Both tests already have code that runs in the middle of the load: `ReadMadeSource`, which the loader calls each time it wants another block. That is the right place to look. I give `MadeSource` a pointer to the `ScriptMemoryLimit` of the loading state and a `mostHeld` figure, and the reader raises `mostHeld` to the current `inUse` at every request. The reader also reuses `s->block` for each filler block, so a lexer that wants to keep earlier text must have copied it by the time it asks for more.

I considered lowering the limit for the comment test to just above what the state holds. That would bound the peak, but it would turn a measurement into a load failure with no figure in it, and it would alter the 8 MiB setting that the test's comment describes. Wrapping the allocation function to record a peak would also work. It would need a second way of opening the state, though, while the reader is already called at useful moments.

For comments the new check is `mostHeld` below `before + 64 * 1024`, the same allowance as the check after the load, which stays. With 64 MiB of filler in 64 KiB blocks there are 1,024 filler blocks, so the figure is sampled all the way through the comment. The lexer from my example now fails, because some request finds nearly 4 MiB above `before`. A lexer that skips the text stays within the allowance, since the parser's own needs for such a short chunk are probably far below it. I also check that `delivered` equals `fill`, so the test states outright that the whole comment was read.

For tokens I want the opposite: the text must be held, and in bytes that the limit counts. The reader samples before it hands out a block, so the last block is never covered by a sample. The check therefore allows one block of slack, with `mostHeld + kBlock` at least `delivered`. If three filler blocks went out, `delivered` is 196,608, and the last sample should have found at least 131,072 bytes in use. This is a lower bound rather than an exact figure, because `inUse` also includes what the state held before the load.

That comparison says little if the load stops at the first block, so I also require `delivered` to exceed one block. The early refusal described above gives 65,536 against 65,536 and fails. I do not ask for a particular share of the limit, because how far a growing buffer gets before it is refused depends on its growth steps, and the test should not fix those. The block size now has to agree between the reader and the check, so it becomes a named constant inside `MadeSource`.

The comment test covers only the bracketed form, while its wording speaks of comments in general. A line comment is probably read by a separate loop in the lexer, so it deserves the same measurement. I run both forms through one table of prefixes and suffixes, as the token test already does. The line form ends with a newline before `return a + 1`, and the filler contains no newline, so the comment spans the whole 64 MiB. Both chunks return 2, and `SCOPED_TRACE` tells which one failed.

Every `MadeSource` now needs its `account` set before the load, because the reader follows that pointer at each request. Both tests set it right after creating the source. The blocks handed to the loader do not change, since the constant has the value that the reader used before. What remains unobserved is memory taken and given back between two requests, but such a buffer can serve at most one block of text, so it cannot hide the build-up that these tests are about.

@@ -143,12 +143,18 @@
 // ---- The lexer under the limit ----
 
 // Source text made on the fly, block by block: a prefix, then `fill' bytes of filler, then a
-// suffix. It counts what the loader has taken.
+// suffix. It counts what the loader has taken, and at each request for a block it looks at the
+// bytes the state holds: text the lexer keeps shows there while the load runs, which the state
+// after the load need not show.
 struct MadeSource {
+    static constexpr size_t kBlock = size_t(64) << 10;  // the most filler in one block
+
+    const ScriptMemoryLimit *account = nullptr;  // of the state that loads; set before the load
     std::string prefix, suffix;
     char filler = 'x';
     size_t fill = 0;
     size_t delivered = 0;  // filler bytes handed out
+    size_t mostHeld = 0;   // the most bytes in use at a request, before its block is handed out
     int stage = 0;
     std::string block;
 };
@@ -156,6 +162,7 @@
 const char *ReadMadeSource(scr_State *, void *data, size_t *size)
 {
     MadeSource *const s = static_cast<MadeSource *>(data);
+    s->mostHeld = std::max(s->mostHeld, s->account->inUse);
     switch (s->stage) {
     case 0:
         s->stage = 1;
@@ -163,7 +170,7 @@
         return s->prefix.data();
     case 1:
         if (s->delivered < s->fill) {
-            const size_t n = std::min(s->fill - s->delivered, size_t(64) << 10);
+            const size_t n = std::min(s->fill - s->delivered, MadeSource::kBlock);
             s->block.assign(n, s->filler);
             s->delivered += n;
             *size = n;
@@ -187,6 +194,7 @@
     for (const auto &t : tokens) {
         SCOPED_TRACE(t.prefix);
         MadeSource source;
+        source.account = &limit;
         source.prefix = t.prefix;
         source.suffix = t.suffix;
         source.filler = t.prefix[7] == '1' ? '1' : 'x';
@@ -195,6 +203,10 @@
         EXPECT_STREQ(scr_tostring(L, -1), "not enough memory");
         scr_settop(L, 0);
         EXPECT_LE(source.delivered, limit.limit);
+        // It was the text that filled the memory: the load went past the first block, and by
+        // the last request the state held all the filler handed out until then.
+        EXPECT_GT(source.delivered, MadeSource::kBlock);
+        EXPECT_GE(source.mostHeld + MadeSource::kBlock, source.delivered);
         EXPECT_LE(limit.inUse, limit.limit);
     }
     EXPECT_EQ(Do(L, "return 'still ' .. 'here'"), "=still here");
@@ -202,17 +214,27 @@
 
 TEST_F(LimitedState, ALongCommentTakesNoMemory)
 {
-    // A comment's text is never kept, so 64 MiB of it load under the 8 MiB limit.
-    MadeSource source;
-    source.prefix = "local a = 1 --[[";
-    source.suffix = "]] return a + 1";
-    source.fill = size_t(64) << 20;
-    const size_t before = limit.inUse;
-    ASSERT_EQ(scr_load(L, ReadMadeSource, &source, "=comment"), 0);
-    EXPECT_LT(limit.inUse, before + 64 * 1024);
-    ASSERT_EQ(scr_pcall(L, 0, 1, 0), 0);
-    EXPECT_EQ(scr_tonumber(L, -1), 2);
-    scr_settop(L, 0);
+    // A comment's text is never kept, so 64 MiB of it load under the 8 MiB limit, and the
+    // state holds hardly more than before at any request for a block, not only at the end.
+    const struct {
+        const char *prefix, *suffix;
+    } comments[] = {{"local a = 1 --[[", "]] return a + 1"}, {"local a = 1 --", "\nreturn a + 1"}};
+    for (const auto &c : comments) {
+        SCOPED_TRACE(c.prefix);
+        MadeSource source;
+        source.account = &limit;
+        source.prefix = c.prefix;
+        source.suffix = c.suffix;
+        source.fill = size_t(64) << 20;
+        const size_t before = limit.inUse;
+        ASSERT_EQ(scr_load(L, ReadMadeSource, &source, "=comment"), 0);
+        EXPECT_EQ(source.delivered, source.fill);
+        EXPECT_LT(source.mostHeld, before + 64 * 1024);
+        EXPECT_LT(limit.inUse, before + 64 * 1024);
+        ASSERT_EQ(scr_pcall(L, 0, 1, 0), 0);
+        EXPECT_EQ(scr_tonumber(L, -1), 2);
+        scr_settop(L, 0);
+    }
 }
 
 // ---- Failure at every allocation of a workload ----
